The driver file type tests leave two gaps. One value of the content rule can belong to no driver kind unnoticed, and the check against other known files succeeds even when no rule values were read. Both cases should fail, so a broken rule cannot pass.

MagicCoversEveryKindAndSlotCount first requires that the rule holds 3 * 256 distinct values, then writes drivers and looks up their leading 32 bits. The slot loop starts at 1 for kMultiFunctionDriver and at 0 for the other two kinds, so it makes 767 lookups for 768 values. At least one value is therefore never looked up. The total shows that it exists, but not that it begins with a driver kind. MagicMatchesNoOtherKnownFile has a different weakness: it asks that nothing matches, and it uses the result of MagicValues() without checking it. An empty set matches nothing, so the test then proves nothing.

For the first gap I count the values whose top byte equals each kind and expect 256 of them. Together with the existing total, three counts of 256 leave no room for a value with any other first byte. Writing a kind 2 driver without slots is not an alternative, because the writer chooses that kind from a function with two sub-functions, and an empty driver has none. For the second gap I repeat the exact total instead of only asking for a non-empty set, so a partly read rule fails too. The assertion belongs in that test as well, because the test can be run on its own.

Suppose the value for kind 2 with no slots were replaced by 0x05000000. The total would still be 768 and the loop would never look for the missing value, so the test passes today. With the new count, kind 2 has 255 values and the expectation fails, naming the kind. If MagicValues() returns an empty set, the second test currently goes on to its negative checks. With the new assertion it stops at once, because 0 is not 768.

The counts rely on the rule listing one value per kind and slot count, which the total of 3 * 256 strongly suggests. The per-kind check uses EXPECT_EQ, so an uneven split reports every affected kind and the slot loop still runs. The size check in the second test uses ASSERT_EQ, since continuing without the full rule would be meaningless.

@@ -38,6 +38,16 @@
 TEST(DriverFileType, MagicCoversEveryKindAndSlotCount) {
   const std::set<std::uint32_t> magic = MagicValues();
   ASSERT_EQ(magic.size(), 3u * 256u);
+  // Kind 2 without slots is never written below, so the total alone would let
+  // a value of the rule start with a byte that is no driver kind.
+  for (std::uint8_t kind : {TQVXIr::kIrDriver, TQVXIr::kX10Driver, TQVXIr::kMultiFunctionDriver}) {
+    int values = 0;
+    for (std::uint32_t value : magic) {
+      if ((value >> 24) == kind) ++values;
+    }
+    EXPECT_EQ(values, 256) << "rule values for kind " << int(kind);
+  }
+
   for (std::uint8_t kind : {TQVXIr::kIrDriver, TQVXIr::kX10Driver, TQVXIr::kMultiFunctionDriver}) {
     for (int slots = kind == TQVXIr::kMultiFunctionDriver ? 1 : 0; slots <= 255; ++slots) {
       TQVXIr ir;
@@ -56,6 +66,9 @@
 
 TEST(DriverFileType, MagicMatchesNoOtherKnownFile) {
   const std::set<std::uint32_t> magic = MagicValues();
+  // An empty or partly read rule would match no file for the wrong reason.
+  ASSERT_EQ(magic.size(), 3u * 256u) << "the driver rule was not read completely";
+
   // Formats that, like drivers, start with a byte of 0, 1 or 2.
   const std::vector<std::vector<std::uint8_t>> signatures = {
       {0x00, 0x00, 0x01, 0x00},  // Windows icon
